The tests of ConfinedReader check designs and thread side files, but they never ask the reader for the attributes of a design file. A wrong size, stitch count or colour count from the separate process would go unnoticed, and so would a wrong error. Please cover this call: sound samples of every format, the colours that a side file brings, missing and unsuitable files, the limits on time and memory, and a process that is killed between two calls. The results must agree with what reading the same file in the test's own process gives. Existing checks must stay as strict as they are.

ConfinedReader offers three ways to ask about a file: readDesign, readThreads and attributesOfFile. The present tests exercise the first two, and the third is never called. Its numbers are the width, height, stitch count and colour count that a search index stores, so a mistake there would be written quietly into an index and no test would fail.

The existing pattern is the right one to follow. expectSame reads a file in this process and through the reader, and requires the same outcome from both. For attributes, the trusted side is readDesign followed by attributesOfDesign, because the attributes are defined as those of the design in the file. I therefore want a sibling of expectSame, called expectSameAttributes, that makes this comparison.

I considered hard-coding the expected width, height and stitch count of each sample. That would tie this test to the details of every format's reader, which is not what it is about. The question here is whether crossing the process boundary changes anything, and a comparison with the local result answers exactly that. I also considered putting the attribute check inside expectSame itself, but then it would run on each cut-off piece as well.

Cut-off pieces are a poor input for attributes. A piece may still be accepted as a design without any stitch, and the documentation of designWidth says that bounds of no stitch give a size without meaning. I do not want to pin down a meaningless number that has passed through another process. The separate helper lets me use whole samples for the sizes and clear failures for the errors.

When a read fails, expectSame compares the domain, the code, the recoverySuggestion and the failureReason. The attribute check needs the same four comparisons, since the reader promises nothing plus the error when no design can be read. Instead of repeating them, I move them into expectSameError and call it from both helpers. expectSame still runs it under the same !isRead condition, so the check on designs is exactly as strict as before.

In expectSameAttributes, the first check is that attributes are present exactly when the local read succeeds. This has to be an ASSERT, because the lines after it dereference the optional. On failure the helper compares the errors and returns. On success it compares the four numbers one at a time. DesignAttributes has an equality operator, but a single comparison of the whole struct would not say which number is wrong.

For the formats, the parameterised suite already supplies each format, so a second TEST_P fits with no new instantiation. A comparison alone could pass if a sample failed to read on both sides, so I first require that attributes are there at all. The test then asks for attributes, for the whole design and for attributes again from one reader. A design is probably returned by a different route than four numbers, because it can be far longer, and alternating the two calls would show one leaving something behind for the other.

The colour count deserves an explicit expectation, because it depends on a second file. The DST sample has two colour blocks, so a side file with two threads applies to it. With red components 0.5 and 0.5 the threads have one distinct colour, and colors must be 1. With 0.5 and 0.25 there are two, and colors must be 2. Both components are exact in single precision, which is how a side file stores colours, so rounding cannot blur the result.

Each of these two cases gets its own file stem, so neither side file can influence the other case. If the reader ignored the side file, the two cases would give the same number, since the design bytes are identical, and one of the expectations would have to fail. Under the present tests that fault in attributesOfFile would pass unseen.

For failures I use a missing file, a text file and a folder with a design's name, all compared with the local error. A null error pointer must be accepted, too. A name of 70,000 characters cannot be compared with a local read, because the limit belongs to the request and not to the file. Requests may hold at most about 64 kB, so I expect EMSGSIZE there. The test ends with a sound sample, to show that none of these failures costs the reader its ability to answer.

The two limits can be tested where their large files already exist. The time test currently stops after readDesign has returned ETIMEDOUT and the message has been checked. I ask the same reader for the attributes of the same file and expect ETIMEDOUT again. The memory test does likewise with ENOMEM, before its last step, in which the same reader reads a small sample. That last step then covers recovery after two refusals in place of one. In both tests the second call gets a fresh VLMError, because a code left over from the first call would otherwise hide an error that was never set.

The last case is a lost process. The reader's worker is documented to be replaced when it disappears, and the request is then asked again. I take the attributes once, kill the children of the test process and take the attributes again. The second result must equal the first. An assertion that there are children to kill keeps the test from passing without having killed anything. The test starts no thread of its own, which matters because a single reader may only be replaced while its process has one thread.

There is a small race in that test: a worker may still answer in the moment before it ends. That is harmless, since the answer must be the same either way, and I do not want to add a wait that would only make the test slower. Killing all children is acceptable because the reader is the only thing in this test that makes processes. Readers of earlier tests should be gone by then, as their processes end with them.

Besides the tests, the include of design_attributes.h becomes explicit, because the file now uses attributesOfDesign directly and should not rely on another header for it. The comment at the top should also mention the attributes and the new helper. I expect every new check to pass with the program as it stands, since each follows from the documented behaviour of the reader, but the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
  * are sound, damaged or unreadable. They also check missing files, folders, names that are too
  * long, and designs of a million stitches. The limits on time and memory give ETIMEDOUT and
  * ENOMEM. Readers whose processes are killed must go on reading without losing a call.
+ * expectSameAttributes compares the attributes of a design file, which search indexes store, in the
+ * same way. It is used for whole samples, side files and files that cannot be read. The limits and
+ * the loss of a process are tested for attributes, too.
  */
 #include "reading/confined_reader.h"
 
@@ -25,12 +28,21 @@
 #include "tests/support/child_processes.h"
 #include "tests/support/samples.h"
 #include "tests/support/temporary_folder.h"
+#include "velamo/formats/design_attributes.h"
 #include "velamo/formats/format.h"
 #include "velamo/formats/thread_file.h"
 #include "velamo/platform/processes/confinement.h"
 
 namespace velamo {
 namespace {
+
+/// The error of a process of its own must be the one that came of the same file here.
+void expectSameError(const VLMError& there, const VLMError& here) {
+    EXPECT_EQ(there.domain, here.domain);
+    EXPECT_EQ(there.code, here.code);
+    EXPECT_EQ(there.recoverySuggestion, here.recoverySuggestion);
+    EXPECT_EQ(there.failureReason, here.failureReason);
+}
 
 /// Reads the file here, and in a process of its own: the same must come of it.
 void expectSame(ConfinedReader& reader, const std::filesystem::path& file) {
@@ -41,14 +53,30 @@
     const bool isRead = readDesign(here, file, &hereError);
     EXPECT_EQ(reader.readDesign(there, file, &thereError), isRead) << file;
     // Only a failed read has an error to compare, field by field.
-    if (!isRead) {
-        EXPECT_EQ(thereError.domain, hereError.domain);
-        EXPECT_EQ(thereError.code, hereError.code);
-        EXPECT_EQ(thereError.recoverySuggestion, hereError.recoverySuggestion);
-        EXPECT_EQ(thereError.failureReason, hereError.failureReason);
-    }
+    if (!isRead) expectSameError(thereError, hereError);
     test::expectSame(there, here);
     EXPECT_EQ(there.designLocation(), here.designLocation());
+}
+
+/// Takes the attributes of the file in a process of its own: they must be those of the design that is read here.
+void expectSameAttributes(ConfinedReader& reader, const std::filesystem::path& file) {
+    VLMDesign here;
+    VLMError hereError;
+    VLMError thereError;
+    const bool isRead = readDesign(here, file, &hereError);
+    const auto there = reader.attributesOfFile(file, &thereError);
+    // The ASSERT returns before absent attributes could be dereferenced below.
+    ASSERT_EQ(there.has_value(), isRead) << file;
+    if (!isRead) {
+        expectSameError(thereError, hereError);
+        return;
+    }
+    const DesignAttributes expected = attributesOfDesign(here);
+    // Compared one by one, so that a failure names the number that differs.
+    EXPECT_EQ(there->widthInMillimetres, expected.widthInMillimetres) << file;
+    EXPECT_EQ(there->heightInMillimetres, expected.heightInMillimetres) << file;
+    EXPECT_EQ(there->stitches, expected.stitches) << file;
+    EXPECT_EQ(there->colors, expected.colors) << file;
 }
 
 class ConfinedReaderOfFormats : public testing::TestWithParam<Format> {};
@@ -65,6 +93,18 @@
         expectSame(reader,
                    folder.write("x." + extension,
                                 test::Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(size))));
+}
+TEST_P(ConfinedReaderOfFormats, TakesTheAttributesOfWhatIsReadHere) {
+    const test::TemporaryFolder folder;
+    const std::string extension(GetParam().extension);
+    const auto file = folder.write("x." + extension, test::sampleFile(extension));
+    ConfinedReader reader;
+    // Each sample is a sound file, so there must be attributes to compare.
+    EXPECT_TRUE(reader.attributesOfFile(file, nullptr).has_value());
+    expectSameAttributes(reader, file);
+    // Attributes and whole designs in turn: neither answer may disturb the next one.
+    expectSame(reader, file);
+    expectSameAttributes(reader, file);
 }
 INSTANTIATE_TEST_SUITE_P(Each, ConfinedReaderOfFormats, testing::ValuesIn(allFormats().begin(), allFormats().end()),
                          [](const auto& row) {
@@ -121,6 +161,56 @@
     expectSame(reader, folder.path() / "x.dst");
 }
 
+TEST(ConfinedAttributes, CountTheColorsOfTheSideFile) {
+    const test::TemporaryFolder folder;
+    const auto threadWith = [](double red) {
+        return VLMThread::initWithColorandNameforKeyofPalettewithName(VLMColor::initWithRedgreenblue(red, 0, 0), "Red",
+                                                                      "1", "Mine", Text());
+    };
+    ConfinedReader reader;
+    // The sample has two colour blocks, so a side file of two threads fits it. Side files keep
+    // colours in single precision, in which 0.5 and 0.25 are exact.
+    for (const auto& [name, second, colors] : {std::tuple{"same", 0.5, 1.0F}, {"different", 0.25, 2.0F}}) {
+        const std::string stem(name);
+        const auto file = folder.write(stem + ".dst", test::sampleFile("dst"));
+        folder.write(stem + ".threads", threadFileWith({threadWith(0.5), threadWith(second)}));
+        const auto attributes = reader.attributesOfFile(file, nullptr);
+        ASSERT_TRUE(attributes.has_value()) << name;
+        EXPECT_EQ(attributes->colors, colors) << name;
+        expectSameAttributes(reader, file);
+    }
+}
+
+TEST(ConfinedAttributes, SayWhatIsWrongWithAFile) {
+    const test::TemporaryFolder folder;
+    ConfinedReader reader;
+    expectSameAttributes(reader, folder.path() / "missing.dst");
+    expectSameAttributes(reader, folder.write("x.txt", std::string("text")));
+    std::filesystem::create_directory(folder.path() / "folder.dst");
+    expectSameAttributes(reader, folder.path() / "folder.dst");
+    // A null error pointer is accepted here, too.
+    EXPECT_FALSE(reader.attributesOfFile(folder.path() / "missing.dst", nullptr).has_value());
+    VLMError error;
+    // The name is too long for a request, whatever is asked about it.
+    EXPECT_FALSE(reader.attributesOfFile(folder.path() / std::string(70'000, 'x'), &error).has_value());
+    EXPECT_EQ(error.code, EMSGSIZE);
+    // After all these failures the same reader still answers.
+    expectSameAttributes(reader, folder.write("x.dst", test::sampleFile("dst")));
+}
+
+TEST(ConfinedAttributes, AreTakenByANewProcessWhenOneIsLost) {
+    const test::TemporaryFolder folder;
+    const auto file = folder.write("x.dst", test::sampleFile("dst"));
+    ConfinedReader reader;
+    const auto before = reader.attributesOfFile(file, nullptr);
+    ASSERT_TRUE(before.has_value());
+    // The reader is the only one here that makes processes, so the children are its own.
+    const std::vector<pid_t> children = test::childrenOf(::getpid());
+    ASSERT_FALSE(children.empty());
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    EXPECT_TRUE(reader.attributesOfFile(file, nullptr) == before);
+}
+
 /// A design of a million stitches goes from process to process whole.
 TEST(ConfinedReading, TakesLargeDesigns) {
     const test::TemporaryFolder folder;
@@ -142,6 +232,10 @@
     EXPECT_FALSE(reader.readDesign(design, file, &error));
     EXPECT_EQ(error.code, ETIMEDOUT);
     EXPECT_EQ(error.message(), "reading it takes too long");
+    // Its attributes take as long. A fresh error shows that this call sets its own.
+    VLMError attributesError;
+    EXPECT_FALSE(reader.attributesOfFile(file, &attributesError).has_value());
+    EXPECT_EQ(attributesError.code, ETIMEDOUT);
 }
 
 TEST(ConfinedReading, RefusesWhatTakesTooMuchMemory) {
@@ -155,6 +249,10 @@
     VLMError error;
     EXPECT_FALSE(reader.readDesign(design, file, &error));
     EXPECT_EQ(error.code, ENOMEM);
+    // Its attributes need the same memory.
+    VLMError attributesError;
+    EXPECT_FALSE(reader.attributesOfFile(file, &attributesError).has_value());
+    EXPECT_EQ(attributesError.code, ENOMEM);
     // The same reader still reads a small sample afterwards.
     EXPECT_TRUE(reader.readDesign(design, folder.write("x.dst", test::sampleFile("dst")), &error));
 }
